A bitmap font can only be scaled evenly: "sc_font1_scale" sets both axes at once. Let the value files also give "sc_font1_scale_x" or "sc_font1_scale_y", so a font that looks too wide or too low can be tuned without new artwork. Fonts without these keys keep today's scale.

At the end of Font::Load, a single number is read from the value table under "sc_" + name + "_scale", with 1 as the fallback, and assigned to both glyphs->scaleX and glyphs->scaleY. The glyph table therefore already holds one scale per axis, but the value files have no way to make the two differ. Anyone who wants a slightly narrower font has to redo its texture, or shrink its height as well.

I let each axis ask for its own key first, with the shared key as the fallback and 1 behind that. ValueTable::GetFloat takes a fallback, so nesting two calls expresses this order directly and needs no separate test for whether a key exists. Replacing the shared key with two axis keys would be simpler to read, but it would break value files that set "sc_font1_scale" today. The lookup is the same for both axes apart from the suffix, so it goes into a small file-local helper, which also handles the missing table once by returning 1.

Suppose the table holds "sc_font2_scale" = 1.2 and "sc_font2_scale_y" = 1.5. The present code gives font2 a scaleX and scaleY of 1.2, because it never looks at the second key. The new code gives scaleX 1.2 and scaleY 1.5. If only "sc_font2_scale_x" = 0.9 is defined, both scales are 1 today, while the new code gives 0.9 and 1. With only the shared key, both axes still receive its value.

The value table reads a value that is no number as 0, so a mistyped axis key flattens that axis, just as a mistyped shared key already flattens both. MeasureTextWidth is documented as not applying the font scale, so a horizontal scale does not alter measured widths, which is already the case for the shared scale. I still have to check that no shipped value file happens to use the new key names. A test should parse the keys into a ValueTable before LoadFont and check scaleX and scaleY for the shared key alone, for one axis key beside it, and for one axis key on its own.

@@ -39,6 +39,15 @@
 // sheet.
 bool IsIconCode(int code) { return (code >= 1 && code <= 31) || (code >= 156 && code <= 159); }
 
+// The scale of a font along one axis, "_x" or "_y": the axis's own key when the value files define
+// it, else the key both axes share, else 1.
+float ReadFontScale(const std::string& fontName, const char* axis) {
+  const ValueTable* values = ValueTable::instance;
+  if (!values) return 1;
+  const std::string sharedKey = "sc_" + fontName + "_scale";
+  return values->GetFloat(sharedKey + axis, values->GetFloat(sharedKey, 1));
+}
+
 // String files load their texts through this, so that markups registered
 // before them are already icon characters.
 void ReplaceMarkupsWithIcons(WString& text) {
@@ -80,10 +89,10 @@
     fprintf(stderr, "olvani: %s: glyph texture \"%s\" has no size\n", fileName.c_str(), file.textureName.c_str());
     return false;
   }
-  // The key is built from the font name, e.g. "font1" reads "sc_font1_scale", with 1 as the
-  // default; both axes take the same scale.
-  const float scale = ValueTable::instance ? ValueTable::instance->GetFloat("sc_" + name + "_scale", 1) : 1;
-  glyphs->scaleX = glyphs->scaleY = scale;
+  // The keys are built from the font name, e.g. "font1" reads "sc_font1_scale" for both axes, with
+  // 1 as the default; "sc_font1_scale_x" and "sc_font1_scale_y" each override it for one axis.
+  glyphs->scaleX = ReadFontScale(name, "_x");
+  glyphs->scaleY = ReadFontScale(name, "_y");
   return true;
 }
 
